checkCatalogues stops at the first fault it meets. Someone who edits the shop goods and gets two entries wrong has to fix one, run again, and only then learn about the other. Please have a single run report all the faults the check finds across the ball, bowl and background lists. It should still throw one std::invalid_argument that names the scene once, with the faults in the order they are checked, separated by "; ". Catalogues with exactly one fault must keep today's message, and sound catalogues must still pass.

Today every failed check in checkCatalogues goes straight to bad(), which is [[noreturn]] and throws std::invalid_argument. Control therefore leaves at the first problem, and nothing after it is looked at. The comment at the top of the file says so itself: one run reports one fault. For a hand-maintained table that is awkward, because the entries are independent of each other. A wrong bowl number says nothing about whether a background name is right, yet it hides the background problem until the next run.

Take a copy of the catalogues with the bowl list emptied and background item 2 renamed to "Back9", a name I assume no resource has, checked for scene "Level9". At present the message is: scene "Level9": bowl catalogue is empty. The background is never examined. With the faults gathered, the message becomes: scene "Level9": bowl catalogue is empty; background item 2 names "Back9", which is not in the game. Both mistakes can then be corrected together.

The same applies inside one entry. If ball item 1 names a sheet that does not exist and also has price -5, the sheet check throws today and the price is never compared with 0. In the new form the sheet fault is recorded, the loop goes on to the price check, and " has price -5" is recorded right after it, both prefixed with "ball item 1". Neither check depends on the other, so there is no reason to skip the second one when the first fails.

The approach is a local vector of strings in checkCatalogues. Each check appends its text to that vector, and bad() is called once at the end if the vector is not empty. bad() keeps its job of adding the scene prefix and throwing, but it now takes the whole list and joins it. I prefer this to catching and rethrowing around each check, which would use exceptions for ordinary flow and would repeat the scene prefix in front of every fault. Returning the list to the caller instead would change the declared interface, and the panel code calls checkCatalogues as a statement and relies on it to throw.

The one place where continuing could be dangerous is checkList. It calls list.front(), which is undefined on an empty vector, and today the only protection is that bad() throws before that line is reached. Once an empty list is merely recorded, checkList has to return explicitly. An empty list then has exactly one fault, and the later loops over that list do nothing because its size is 0. The existing comment explains the safety by the throw, so it has to be reworded along with the code.

Compatibility rests on the text and the order. When there is a single fault, the joined string is just that fault without a separator, so the full message is the same as today. The checks run in the same sequence as before: the three list checks come first, then the ball, bowl and background entries. What used to be the only fault in the message is therefore still the first one after the scene prefix. Only catalogues with two or more faults get a longer message, and the exception type does not change. A sound catalogue leaves the vector empty, so the function returns normally.

For the separator I use "; ". The fault texts already contain commas, as in ", which is not in the game", so a comma would make it hard to see where one fault ends and the next begins. Line breaks would also work, but I would rather keep the message on one line, as it is now. No cap on the number of faults seems necessary, since the lists are short and written by hand.

A test should pin down three things. Two faults in different lists should both appear in one message, in checking order and with the scene named once. An emptied list combined with a fault elsewhere should report both, which also exercises the early return in checkList. A catalogue with one fault should give exactly the message it gives now. The tests already spoil a copy of shopCatalogues() for "Level9", so these cases probably fit beside the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the one fixed set of shop goods and tests it against the game's resources. The validator
  * first makes sure each list can be used at all, then walks the entries and looks up every sheet,
- * bowl sprite and background by name. The first fault throws, so one run reports one fault.
+ * bowl sprite and background by name. The faults of all three lists are gathered and thrown
+ * together at the end, so one run reports them all, in the order of the checks.
  */
 #include "scenes/Catalogues.h"
 
@@ -32,43 +33,55 @@
 
 namespace {
 
-[[noreturn]] void bad(const std::string& scene, const std::string& what) {
+// Throws one exception that names the scene once and then every fault. The faults contain
+// commas themselves, so semicolons part them.
+[[noreturn]] void bad(const std::string& scene, const std::vector<std::string>& faults) {
+    std::string what;
+    for (const std::string& fault : faults) {
+        if (!what.empty()) what += "; ";
+        what += fault;
+    }
     throw std::invalid_argument("scene \"" + scene + "\": " + what);
 }
 
 template <class Entry>
-void checkList(const std::string& scene, const char* shop, const std::vector<Entry>& list) {
-    // Emptiness has to be ruled out first: front() on an empty vector is undefined, and bad()
-    // leaves by throwing.
-    if (list.empty()) bad(scene, std::string(shop) + " catalogue is empty");
-    if (!list.front().owned) bad(scene, std::string(shop) + " item 0 is not owned from the start");
+void checkList(const char* shop, const std::vector<Entry>& list, std::vector<std::string>& faults) {
+    // Emptiness has to be ruled out first: front() on an empty vector is undefined, so an empty
+    // list has this one fault and is looked at no further.
+    if (list.empty()) {
+        faults.push_back(std::string(shop) + " catalogue is empty");
+        return;
+    }
+    if (!list.front().owned) faults.push_back(std::string(shop) + " item 0 is not owned from the start");
 }
 
 }  // namespace
 
 void checkCatalogues(const std::string& scene, const ShopCatalogues& c) {
-    checkList(scene, "ball", c.balls);
-    checkList(scene, "bowl", c.bowls);
-    checkList(scene, "background", c.backgrounds);
+    std::vector<std::string> faults;
+    checkList("ball", c.balls, faults);
+    checkList("bowl", c.bowls, faults);
+    checkList("background", c.backgrounds, faults);
     for (size_t i = 0; i < c.balls.size(); ++i) {
         const BallSkinEntry& e = c.balls[i];
         // Counts from 0 like the ownership keys, so "ball item 2" is sheet C.
         const std::string item = "ball item " + std::to_string(i);
         // Every board must be able to wear the sheet, the largest with all its colours.
         if (static_cast<int>(platform::Resources::loadAll(e.sheet).size()) < kSheetColours + 1)
-            bad(scene, item + " names ball sheet \"" + e.sheet + "\", which is not a full sheet of the game");
-        if (e.price < 0) bad(scene, item + " has price " + std::to_string(e.price));
+            faults.push_back(item + " names ball sheet \"" + e.sheet + "\", which is not a full sheet of the game");
+        if (e.price < 0) faults.push_back(item + " has price " + std::to_string(e.price));
     }
     // Position and skin number differ: item 0 carries number 3, so it needs the sprite "bowl3".
     // The message gives both.
     for (size_t i = 0; i < c.bowls.size(); ++i)
         if (!platform::Resources::has("bowl" + std::to_string(c.bowls[i].number)))
-            bad(scene, "bowl item " + std::to_string(i) + " names bowl skin " + std::to_string(c.bowls[i].number) +
-                           ", which is not in the game");
+            faults.push_back("bowl item " + std::to_string(i) + " names bowl skin " +
+                             std::to_string(c.bowls[i].number) + ", which is not in the game");
     for (size_t i = 0; i < c.backgrounds.size(); ++i)
         if (!platform::Resources::has(c.backgrounds[i].name))
-            bad(scene, "background item " + std::to_string(i) + " names \"" + c.backgrounds[i].name +
-                           "\", which is not in the game");
+            faults.push_back("background item " + std::to_string(i) + " names \"" + c.backgrounds[i].name +
+                             "\", which is not in the game");
+    if (!faults.empty()) bad(scene, faults);
 }
 
 }  // namespace bowlful
